The download tests barely check which folder a save dialog opens in. The one comparison of folders only asks that the proposals agree with the first, so four proposals in the same wrong folder would pass. The dialog is meant to open in the documents folder, or in the home folder where there is none. Once a file is saved, it should open in that file's folder for as long as the folder exists. Please have the tests pin this down for recorded dialogs, and the return to the last used folder for the real dialog too. A wrong starting folder makes users lose track of their transcripts.

The download tests record what each save dialog proposes, and a proposal is a full path: a folder and a file name. The test that downloads English and French compares `ProposedNames()`, which keeps only the name. The folder half of those two recorded paths goes unexamined there.

One place does look at folders. It takes the folder of each recorded `proposedPath` with a local lambda, `folderOf`, and compares it with the folder of `dialogs[0]`. That shows the proposals agree with each other, but not that they are in the right place, because nothing in the comparison names the folder they should be in.

The rule itself is clear. `GetSaveFolderItem` is documented to open in the folder where this run last saved a file. Until a file is saved, or once that folder is gone, it opens in the user's documents folder, or in home where there is none. `TextOutputStream` reports each save through `_SavedIn`. The download depends on all of this, so its tests are a sensible place to hold the rule.

An example shows the weakness. Suppose home is `/tmp/t` with a `Documents` folder in it, and the dialog wrongly proposes `/tmp/t/German.txt` and three more files directly in `/tmp/t`. The present loop compares `/tmp/t` with `/tmp/t` four times and passes. With the expected value set to `PathOf("Documents")`, the first comparison is `/tmp/t` against `/tmp/t/Documents`, and it fails, as it should.

To name the expected folder, the test has to control home. `HomeFolder` from the real-dialog support header already does this by pointing `HOME` and the configuration folder at a given path for its lifetime, and the file already includes that header. I set it to the test folder and make `Documents` there before `Download()`. Comparing each proposal with that fixed path also implies that the proposals agree with one another, so the older check is not weakened.

The lambda was local to one test, and the folder is now needed in four. I move it into the unnamed namespace as `FolderOf`. It takes the path as a string rather than a `Dialog`, because `Dialog` is a protected member of the fixture's base class, and a free function could not name it. The body remains the same `QFileInfo` call, so it gives the same text as before.

In the English and French download, English is saved in the test folder before the French dialog opens. The second proposal must therefore be in `folder.path()`. This is the most ordinary case of the rule, since one push of the button saves several files, so I check it right beside the names. An `ASSERT_EQ` on the number of dialogs comes first, because the names are only compared with a non-fatal check and indexing `dialogs[1]` must be safe.

The rest of the rule is a sequence, so I write it as a table of steps in a new test with a single listed language. The first dialog opens in `Documents` and is answered with a file in `First`. The second opens in `First` and is answered with a file in `Second`. The third opens in `Second` and is cancelled, and the fourth must still open in `Second`, because a cancelled dialog saves nothing. The fourth saves in `First` again, and the fifth opens there.

Going back to `First` matters. A program that remembered only the first folder would already fail at the third step, but one that ignored a folder it had used before would get through the first four steps. The fifth step catches that. After the loop I read the three saved files, so that the folder checks rest on files really written where the answers said.

The starting state needs some thought, because the remembered folder belongs to the whole run and not to one test. Each test saves inside its own `QTemporaryDir`, which is removed with the fixture, so a folder left over from an earlier test should be gone by the time a new one starts. The rule then gives the documents folder again. The first step therefore does not depend on the order of the tests, and I say so in a comment.

A vanished folder deserves its own test, since it is the one case where a remembered value must be dropped. I save into `Lent`, remove it with `removeRecursively()`, and download again with no answer queued, which the recorded dialog treats as Cancel. The proposal must be in `Documents`. Then I remove `Documents` as well, and the next proposal must be directly in home, which is the test folder. Both fallbacks are then covered in the order the rule gives them.

The recorded dialog only receives what the real one would show, so I also want one pass through the real dialog. The first download is answered through the hook and saved as `Kept/First.txt`. Then the hook is cleared, and `SaveDialogUser` reads the next dialog and presses Save. It must show the `Kept` folder and the name `English.txt`, and the transcript must be written there. Using a different name for the first file avoids the question about replacing a file.

I considered extending the fixture with a helper that returns the proposed folders, in the way `ProposedNames()` returns the names. That would mean changing the shared test header for the sake of this one file, and a small function here is enough. I also leave path comparison as plain strings. The folders come from `PathOf` or `folder.path()`, and the saved paths are built from the same temporary folder, so the two sides probably have the same spelling. Resolving links would add a way for two missing folders to compare equal.

No program behaviour changes, and no existing expectation about names or file contents moves. The comment at the top of the file says the tests check the names proposed to the dialog, which would now be incomplete, so it mentions the folders as well. What remains to confirm when the tests run is that the transcript is written through `TextOutputStream`, which is probably so given how `_SavedIn` is described.

@@ -2,9 +2,10 @@
  * Drives the transcript window's download against fake list and transcript services and either a
  * recorded or the real save dialog. Each test fills the rows with SearchVideo, picks a form
  * through the paragraph, line and timecode boxes, selects rows, and queues dialog answers with
- * Answer. It then checks the transcript request lines, the names proposed to the dialog, the files
- * written in the test folder and the messages shown. The checks run in a fixed order: the form,
- * then an empty address, then the selection, and only then whether the address names a video.
+ * Answer. It then checks the transcript request lines, the names and folders proposed to the
+ * dialog, the files written in the test folder and the messages shown. The checks run in a fixed
+ * order: the form, then an empty address, then the selection, and only then whether the address
+ * names a video.
  */
 #include "tests/RealSaveDialog.h"
 #include "tests/TranscriptWindowTest.h"
@@ -17,6 +18,12 @@
 
 // Three rows used by several tests; their list positions 0, 1 and 2 are what Select takes.
 const std::vector<LanguageRow> kThreeLanguages = {{"English", "en"}, {"German", "de"}, {"French", "fr"}};
+
+// The folder of a path, such as the one proposed to a dialog.
+std::string FolderOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).path().toStdString();
+}
 }
 
 TEST_F(DownloadTest, ChecksTheFormThenTheAddressThenTheList)
@@ -114,6 +121,9 @@
     EXPECT_EQ(RequestLines(transcriptService),
         (std::vector<std::string> {"GET /api/timedtext?&v=abc&lang=en HTTP/1.0", "GET /api/timedtext?&v=abc&lang=fr HTTP/1.0"}));
     EXPECT_EQ(ProposedNames(), (std::vector<std::string> {"English.txt", "French.txt"}));
+    // English is saved by the time the French dialog opens, so that one starts in its folder.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(FolderOf(dialogs[1].proposedPath), folder.path().toStdString());
     EXPECT_EQ(Read(PathOf("English.txt")), kLines);
     EXPECT_EQ(Read(PathOf("French.txt")), "Bonjour\n");
     EXPECT_EQ(Entries(), (QStringList {"English.txt", "French.txt"}));
@@ -289,6 +299,9 @@
         transcriptService.Respond(TranscriptTarget("abc", code), Page(kTranscript));
     window->paragraphBox().SetValue(true);
     Select({0, 1, 2, 3});
+    // Home points at the test folder, so that the documents folder is known.
+    const HomeFolder home(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Documents"));
     Download();
     ASSERT_EQ(dialogs.size(), 4u);
     // Slashes become dashes, and the name stops after 83 pairs: 1 + 83 × 3 bytes plus four for
@@ -300,11 +313,10 @@
     ASSERT_EQ(longNameFitted.size(), 254u) << "the next character would end at byte 256";
     EXPECT_EQ(ProposedNames(),
         (std::vector<std::string> {"German.txt", "Chinese (Simplified-Traditional).txt", "-etc-cron.d-x.txt", longNameFitted}));
-    // Compares only folders: each proposed path, whatever its name, must lie in the same folder as
-    // the first one.
-    const auto folderOf = [](const Dialog& dialog) { return QFileInfo(QString::fromStdString(dialog.proposedPath)).path().toStdString(); };
+    // Compares only folders: each proposed path, whatever its name, must lie in the documents
+    // folder itself.
     for (const Dialog& dialog : dialogs)
-        EXPECT_EQ(folderOf(dialog), folderOf(dialogs[0])) << dialog.proposedPath;
+        EXPECT_EQ(FolderOf(dialog.proposedPath), PathOf("Documents")) << dialog.proposedPath;
 }
 
 // Names from the service, saved through the real dialog: each file written is the one whose
@@ -338,3 +350,87 @@
     EXPECT_EQ(Entries("Documents").join(" | ").toStdString(), "Eng-txt.exe.txt | Q-.bashrc-.txt | Tab-and-[2Jescape.txt");
     EXPECT_TRUE(messages.empty());
 }
+
+// The dialog starts in the documents folder until a file is saved, then in the folder of the
+// file saved last; a cancelled dialog changes nothing.
+TEST_F(DownloadTest, TheDialogOpensInTheFolderOfTheLastSavedFile)
+{
+    SearchVideo("abc", {{"English", "en"}});
+    transcriptService.Respond(TranscriptTarget("abc", "en"), Page(kTranscript));
+    window->paragraphBox().SetValue(true);
+    const HomeFolder home(folder.path());
+    for (const QString& name : QStringList {"Documents", "First", "Second"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    // Each step is one download: the folder its dialog must open in, and the answer it gets. The
+    // folders earlier tests saved in went with those tests, so the first step starts afresh.
+    const struct {
+        const char* name;
+        const char* opensIn;
+        std::optional<std::string> answer;
+    } steps[] = {
+        {"nothing saved yet", "Documents", PathOf("First/a.txt")},
+        {"after a file in First", "First", PathOf("Second/b.txt")},
+        {"after a file in Second", "Second", std::nullopt},
+        {"after a cancelled dialog", "Second", PathOf("First/c.txt")},
+        {"after another file in First", "First", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.clear();
+        Answer({step.answer});
+        Download();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(FolderOf(dialogs[0].proposedPath), PathOf(step.opensIn));
+    }
+    for (const char* saved : {"First/a.txt", "Second/b.txt", "First/c.txt"})
+        EXPECT_EQ(Read(PathOf(saved)), kParagraphs) << saved;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DownloadTest, TheDialogFallsBackWhenTheFolderOfTheLastSavedFileIsGone)
+{
+    SearchVideo("abc", {{"English", "en"}});
+    transcriptService.Respond(TranscriptTarget("abc", "en"), Page(kTranscript));
+    window->paragraphBox().SetValue(true);
+    const HomeFolder home(folder.path());
+    for (const QString& name : QStringList {"Documents", "Lent"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    Answer({PathOf("Lent/English.txt")});
+    Download();
+    ASSERT_EQ(Read(PathOf("Lent/English.txt")), kParagraphs);
+
+    // The later dialogs have no answer queued and so are cancelled.
+    ASSERT_TRUE(QDir(QString::fromStdString(PathOf("Lent"))).removeRecursively());
+    Download();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(FolderOf(dialogs[1].proposedPath), PathOf("Documents"));
+
+    // Without a documents folder the home folder itself is left.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Documents"));
+    Download();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(FolderOf(dialogs[2].proposedPath), folder.path().toStdString());
+}
+
+TEST_F(DownloadTest, TheRealDialogOpensInTheFolderOfTheLastSavedFile)
+{
+    SearchVideo("abc", {{"English", "en"}});
+    transcriptService.Respond(TranscriptTarget("abc", "en"), Page(kTranscript));
+    window->paragraphBox().SetValue(true);
+    const HomeFolder home(folder.path());
+    for (const QString& name : QStringList {"Documents", "Kept"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    // The first file is saved through the recorded dialog, the second through the real one.
+    Answer({PathOf("Kept/First.txt")});
+    Download();
+    SetSaveDialogHook({});
+    SaveDialogUser user(1);
+    Download();
+
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_EQ(user.Dialogs()[0].folder.toStdString(), PathOf("Kept"));
+    EXPECT_EQ(user.Dialogs()[0].fileName.toStdString(), "English.txt");
+    EXPECT_EQ(Read(PathOf("Kept/English.txt")), kParagraphs);
+    EXPECT_EQ(Entries("Kept"), (QStringList {"English.txt", "First.txt"}));
+    EXPECT_TRUE(messages.empty());
+}
